Every workspace that the symlocate tests set up for the fake language server gets the same source text, so two of them expect the same line and column. We want fake workspaces whose text can differ, and a case with two of them that checks that one daemon gives each its own server and its own answer. That behaviour should be testable without gopls.

FakeProject takes a workspace name and a script, writes the script to fake-lsp.json, and always writes "zero\none\nTARGET\n" to a.fake. TARGET is therefore on the third line in every workspace it makes, and a lookup that finds it expects ":3:1". With two such workspaces, the path in the answer would differ but the position would not. A daemon that used the text of one workspace while answering for the other could go unnoticed.

The name GoplsCrossFileAndOneServerPerModule says that the separation of servers is already tested with a real language server. That test needs gopls, and it probably has to infer the separation from the process table. The fake server records its own starts, and FakeStarts returns those records for each workspace. A test on the fake can therefore compare the pid and ppid fields directly, which says exactly which daemon runs which server.

I give FakeProject a third parameter for the text of a.fake, with the present text as its default, so calls with two arguments still write the same files. A parameter for the line number of TARGET would also work, but the helper would then have to invent filler lines, and the default content would be harder to recognise. A test could also call Write after FakeProject to replace the file, but then it sets up a workspace only to overwrite part of it. The comment about the third line has to change too, because it becomes true of the default text only.

The new test makes "p" with the default text and "q" with "zero\none\ntwo\nTARGET\n". Under the present helper both workspaces would expect ":3:1". With the new parameter, a lookup in p/a.fake expects ":3:1" and one in q/a.fake expects ":4:1". The test then asks about "p" a second time. If the daemon kept only the most recent server, it would have to start another one for "p", and FakeStarts("p") would hold two records instead of one.

The test should pin down four things: the three answers, a DaemonPid that stays the same throughout, exactly one start record in each workspace, and two different server pids that both have the daemon as their parent. The sizes need ASSERT_EQ, because the records are indexed afterwards. I also require the daemon pid to be positive, so that two unreadable pid files, both giving 0, cannot pass as the same daemon. I put the test just before the section for real language servers, since it needs only the fake one. The one assumption I make is that the fake adapter treats each directory with a fake-lsp.json as its own workspace. The log kept beside that file for each workspace suggests that it does.

@@ -215,13 +215,15 @@
     }
     return starts;
   }
-  void FakeProject(const std::string& rel, const json& script) {
+  // Makes the workspace `rel` for the fake server, with `text` as its source file a.fake.
+  void FakeProject(const std::string& rel, const json& script,
+                   const std::string& text = "zero\none\nTARGET\n") {
     // This name is the one the test hook registers with the fake adapter, and the content is the
     // fake's script.
     Write(rel + "/fake-lsp.json", script.dump());
-    // TARGET is on the third line, hence the ":3:1" that lookups expect; tests move it to see
-    // whether the answer follows.
-    Write(rel + "/a.fake", "zero\none\nTARGET\n");
+    // The default text has TARGET on the third line, hence the ":3:1" that lookups in it expect;
+    // tests move it to see whether the answer follows.
+    Write(rel + "/a.fake", text);
   }
 
   // The language server processes (by name) that the daemon `pid` runs.
@@ -418,6 +420,33 @@
   EXPECT_EQ(ReadFile(PidPath()), "999999");
 }
 
+TEST_F(SymlocateTest, OneDaemonRunsAServerPerWorkspace) {
+  FakeProject("p", json::object());
+  // TARGET is one line further down than in p, so the positions tell the workspaces apart too.
+  FakeProject("q", json::object(), "zero\none\ntwo\nTARGET\n");
+  RunResult r = Lookup(Ws("p/a.fake"), 1, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Ws("p/a.fake") + ":3:1\n");
+  pid_t daemon = DaemonPid();
+  ASSERT_GT(daemon, 0);
+  r = Lookup(Ws("q/a.fake"), 1, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Ws("q/a.fake") + ":4:1\n");
+  // Back to the first workspace: its server must still be there, not replaced by the one of q.
+  r = Lookup(Ws("p/a.fake"), 1, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Ws("p/a.fake") + ":3:1\n");
+  EXPECT_EQ(DaemonPid(), daemon);
+
+  auto p_starts = FakeStarts("p"), q_starts = FakeStarts("q");
+  ASSERT_EQ(p_starts.size(), 1u);
+  ASSERT_EQ(q_starts.size(), 1u);
+  pid_t p_server = p_starts[0]["pid"], q_server = q_starts[0]["pid"];
+  EXPECT_NE(p_server, q_server);
+  EXPECT_EQ(p_starts[0]["ppid"], daemon);
+  EXPECT_EQ(q_starts[0]["ppid"], daemon);
+}
+
 // Real language servers.
 
 TEST_F(SymlocateTest, GoplsCrossFileAndOneServerPerModule) {
